vformatString, and formatString through it, cuts text longer than kFormatStringMax at exactly 4095 bytes. If a multi-byte UTF-8 character lies across that position, the result ends with only its first bytes and is no longer valid UTF-8, which a strict reader of the text may reject. An overlong result should end in front of such a character instead, so it may be up to three bytes shorter than the limit. Text that fits must come back unchanged, and overlong text without a character across the limit must still be cut at 4095 bytes.

vformatString formats into a stack buffer of kFormatStringMax + 1 bytes and takes the smaller of count and kFormatStringMax as the length of the result. That is right as far as memory is concerned, and it handles the fact that vsnprintf returns the length the full text would have had. But the limit is a plain byte count. Nothing looks at which byte the cut lands on, so the result can stop between the bytes of one UTF-8 character.

Take 4094 letters a followed by the two bytes C3 A4, which encode one accented letter. The full length is 4096, so count is 4096 and the smaller value is 4095. The returned string holds the 4094 letters and a lone C3. That byte announces a second byte that never comes, so the text as a whole is not valid UTF-8 any more. For ASCII text the same cut is harmless, and that is why the weakness is easy to overlook.

The damage is larger than one missing letter. A parser or a receiver that checks its input strictly may refuse the complete text because of the broken tail. The short event texts such as the one built from "duration:%lld" never come near the limit, but any format that inserts a name or a message with %s can reach it. The function is shared, so the repair belongs here and not with each caller.

I do not want to remove the limit by measuring first and then formatting into a string of the full size. The limit of kFormatStringMax is part of what the function promises, and callers may count on a bounded result. Moving the cut back to the start of the split character keeps that promise: the result still never exceeds 4095 bytes, and it loses at most three more bytes, because a UTF-8 character has at most four.

To decide whether the cut splits anything, the simplest evidence is the first byte that is left out. If that byte is not a continuation byte, meaning its top two bits are not 10, then no character lies across the limit and the cut can stay. The present buffer cannot supply that byte, because its last position is taken by the terminating zero. I therefore make the buffer one byte larger, kFormatStringMax + 2, so that the byte at index 4095 is real text whenever count exceeds the limit.

If the byte left out is a continuation byte, I walk back from the limit until I meet a byte that is not one. Three steps are enough. The lead byte found there gives the length of its sequence: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. If that length is greater than the number of steps taken, the sequence reaches over the limit, and the text is cut in front of its lead byte. Otherwise the continuation byte is a stray one and the cut remains at 4095.

With the first example, the buffer now holds all 4096 bytes, and index 4095 contains A4. One step back is C3, whose length of two is greater than one, so the result is the 4094 letters and nothing else. For 4093 letters followed by E2 82 AC, today's result ends in E2 82. With the new check, the walk passes 82, finds E2 after two steps with a length of three, and returns the 4093 letters.

The opposite case matters as much. For 4093 letters, then C3 A4, then the letter b, the full length is again 4096, but index 4095 holds b. That is no continuation byte, so 4095 bytes are kept and the accented letter survives whole. Looking at the byte behind the limit also treats text in a single-byte encoding gently: a final E4 followed by an ordinary letter is not mistaken for a broken sequence and stays. Such text can lose a byte only where its bytes happen to look like a sequence across the limit. If three or more continuation bytes precede the limit with no lead byte among them, I keep the full 4095 as well.

Text that fits takes an early return with its exact length, so bytes inside short results are not inspected at all, even when they are not valid UTF-8. A count of exactly 4095 belongs to this group, since nothing is left out there. The error path with a negative count stays in front of the new check. I should be clear that the guarantee concerns encoded characters: a letter and a separate combining accent are two characters in UTF-8, and a cut can still fall between them.

The early return makes std::min unnecessary. The include of algorithm appears to serve only that call, so it goes too. The opening comment describes the formatting buffer, and I extend it to say where overlong text is cut, because it calls these helpers byte-wise and a reader would otherwise expect a plain byte limit. The comment beside the cut has to change as well, since at a count of 5000 the buffer now holds the first 4096 bytes instead of 4095.

A test should pin down the boundary with two-, three- and four-byte characters placed so that each possible number of their bytes falls before the limit, and also a character that ends exactly at 4095 bytes and must be kept. Beside these, 5000 ASCII letters must still give 4095, a text of exactly 4095 bytes must return complete, and a long run of stray continuation bytes must give 4095. These cases cover every way out of the new check except the one where the byte found by walking back starts a sequence too short to reach over the limit.

@@ -2,16 +2,57 @@
  * Byte-wise text helpers that keep no state between calls. Splitting and replacing continue behind
  * each match, so matches never overlap, and case mapping covers the ASCII ranges alone, whatever
  * the locale. formatString passes its arguments to vformatString, which formats into a fixed
- * buffer on the stack.
+ * buffer on the stack. Text too long for it is cut in front of a UTF-8 character that lies across
+ * the limit, so the cut leaves no partial character at the end.
  */
 #include "common/StringUtils.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 
 namespace orvo {
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kUtf8MaxLength = 4;
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes when it starts with lead; 1 for ASCII and for bytes that start no
+// longer sequence.
+size_t utf8LengthFromLead(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text that goes on behind limit: limit itself, or the start of the character that
+// lies across it. text[limit] is read and must be part of the text.
+size_t utf8CutLength(const char* text, size_t limit) {
+    if (!isUtf8Continuation(text[limit]))
+        return limit;
+    // back is also the number of bytes that the character starting at limit - back has in front
+    // of the limit.
+    for (size_t back = 1; back < kUtf8MaxLength && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isUtf8Continuation(c))
+            return utf8LengthFromLead(c) > back ? limit - back : limit;
+    }
+    // Stray continuation bytes belong to no character, so there is nothing to keep whole.
+    return limit;
+}
+
+} // namespace
 
 std::vector<std::string> splitString(const std::string& s, const std::string& delim) {
     std::vector<std::string> pieces;
@@ -81,13 +122,17 @@
 std::string vformatString(const char* fmt, va_list args) {
     if (!fmt)
         return {};
-    char buffer[kFormatStringMax + 1];
+    // Room for the longest result, the first byte behind it and the terminating zero.
+    char buffer[kFormatStringMax + 2];
     const int count = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
     if (count < 0)
         return {};
-    // count is the length the full text would have had: at 5000 the buffer holds the first 4095
-    // characters, so the smaller value is taken.
-    return std::string(buffer, std::min(static_cast<size_t>(count), kFormatStringMax));
+    const size_t length = static_cast<size_t>(count);
+    if (length <= kFormatStringMax)
+        return std::string(buffer, length);
+    // count is the length the full text would have had: at 5000 the buffer holds the first 4096
+    // bytes. The last of them is not returned, it only shows whether the cut splits a character.
+    return std::string(buffer, utf8CutLength(buffer, kFormatStringMax));
 }
 
 void currentTimeMsText(char* buf) {
